The album fixture spells out the same access to the album's list three times. `tapCell`, `cellTexts` and `cellValues` each reach into the scroll view, deal with a missing list and cast every cell to a group before looking at its parts. `tapCell` also works out the middle of an object's bounds by hand in two places. If the structure of the list changes, all of these have to be found and kept in step. Please state this knowledge once, so that the three methods show only what they look for. Their results must stay as they are.

The three methods that look inside the album's list all start with the same mechanics. `cellTexts` and `cellValues` return their empty vector when `album_view().scroll` is null, then loop over `scroll->children()`. `tapCell` has its own null check and its own loop over the same children. Inside each loop the cell arrives as a `DisplayObjectPtr`, so each method casts it to `engine::Group` before it can reach the parts. Two methods do this inline in the loop header, and `tapCell` does it through a local named `group`.

None of this is wrong today, but one fact about the album view is written down three times: the list is a scroll view that may be absent, and its cells are groups. The interesting part of each method is small by comparison. `cellTexts` looks for a text object by name, `cellValues` collects values that are not empty, and `tapCell` looks for one value in the cell with one id. At the moment a reader has to get past the access code to see that.

I put the access into two small functions in the file's anonymous namespace, next to `recordId`. `albumCells` gives the cells in list order and an empty vector when there is no list. `cellParts` takes a cell and gives its children, and it is the only place that does the cast. They need no fixture state, because `album_view()` is a free function, so the class declaration and the tests that derive from it are unaffected.

`tapCell` repeats one more thing, the midpoint of a bounding box. It computes the vertical midpoint of the cell for the scroll distance, and later both midpoints of the part for the tap. A third helper, `centreOf`, takes a display object, reads its `contentBounds()` and returns an `engine::Point`. The formula is the present one, the sum of the two edges divided by 2, so the coordinates come out identical.

I considered having the first two helpers return a reference to the vector of children, as `children()` itself does. The case without a list would then need a static empty vector to refer to, and `tapCell` would still be walking a container that its own tap may change. Returning by value avoids both. The cost is a copy of some shared pointers, which hardly matters in a test fixture. It also keeps the range-based loops safe, because a vector returned by value lives as long as the loop that walks it.

The other option is a single function that visits every part and takes a callback. That fits `cellValues`, but not the other two. `cellTexts` needs one entry per cell, including an empty one for a cell without the text, and `tapCell` has to scroll between choosing the cell and measuring the part. Plain nested loops over two helpers serve all three methods and keep the early return in `tapCell` simple.

`tapCell` keeps its own null check even though `albumCells` covers that case as well. It still needs `scroll` to find the middle of the viewport, and without a list it must return false before `closeHouseAds` runs, since closing an ad acts on the running game. The measuring order also matters: the part's centre has to be read after the scroll command, because the scroll moves the part. So `centreOf(*part)` stays inside the inner loop, where the bounds are read now.

The numbers confirm that nothing shifts. With the viewport's middle at 600 and a cell from 800 to 900, the present code computes 600 - (800 + 900) / 2, which is -250. The new code subtracts `centreOf(*cell).y`, which is 850, and also gets -250. For a part with x from 100 to 200 and y from 580 to 620, both versions tap at (150, 600).

The list readers behave the same way too. Take two cells, where only the second has a text named "growth-name". `cellTexts("growth-name")` gives an empty string followed by that text, before and after, so an index still matches the cell. Without a list, the present code returns early with an empty vector; the new code loops over nothing and returns the same empty vector. The unchecked cast stays unchecked, so a cell that is not a group is no better handled than before. I leave that alone, because changing it would go beyond a refactoring.

One comment has to change. `tapCell` says it leaves at once because the tap may change the very children being walked, and with a copy that danger is gone. Returning immediately is still right, since the copied parts may no longer be on screen after the tap, so the comment should give that reason. For tests, the album tests already index into `cellTexts`, search `cellValues` and assert on the result of `tapCell`. Those are the results to pin down, so I add no new case.

@@ -43,6 +43,26 @@
   const std::string& name = cell.name;
   std::size_t dash = name.rfind('-');
   return dash == std::string::npos ? -1 : std::stoi(name.substr(dash + 1));
+}
+
+// The cells of the album's list, in list order; none when the album has no list. The vector is a
+// copy, so it stays valid when a tap changes the list.
+std::vector<engine::DisplayObjectPtr> albumCells() {
+  const auto& scroll = album_view().scroll;
+  if (!scroll) return {};
+  return scroll->children();
+}
+
+// The objects one cell is made of, in drawing order and as a copy too. The cell must be a group, as
+// the cells of the album's list are; the cast does not check it.
+std::vector<engine::DisplayObjectPtr> cellParts(const engine::DisplayObjectPtr& cell) {
+  return std::static_pointer_cast<engine::Group>(cell)->children();
+}
+
+// The middle of the object's bounds in content coordinates, as they are at the time of the call.
+engine::Point centreOf(const engine::DisplayObject& object) {
+  engine::Bounds box = object.contentBounds();
+  return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
 }
 
 }  // namespace
@@ -156,21 +176,19 @@
   const auto& scroll = album_view().scroll;
   if (!scroll) return false;
   closeHouseAds(*host_);
-  for (const engine::DisplayObjectPtr& cell : scroll->children()) {
+  for (const engine::DisplayObjectPtr& cell : albumCells()) {
     if (recordId(*cell) != id) continue;
     // Bring it into the middle of the viewport with the runner's scroll command, then tap it.
-    engine::Bounds box = cell->contentBounds();
     double middle = scroll->localToContent({0, scroll->height / 2}).y;
     // The distance runs from the cell's centre to the viewport's: with the viewport's middle at
     // 600 and a cell from 800 to 900 it is 600 - 850 = -250.
-    run(Json{{"cmd", "scroll"}, {"dy", middle - (box.yMin + box.yMax) / 2}});
-    auto group = std::static_pointer_cast<engine::Group>(cell);
-    for (const engine::DisplayObjectPtr& part : group->children()) {
+    run(Json{{"cmd", "scroll"}, {"dy", middle - centreOf(*cell).y}});
+    for (const engine::DisplayObjectPtr& part : cellParts(cell)) {
       if (part->value != value) continue;
       // Measured only now, because the scroll has moved the part.
-      engine::Bounds at = part->contentBounds();
-      tapAt((at.xMin + at.xMax) / 2, (at.yMin + at.yMax) / 2);
-      // Leaves at once, as the tap may change the very children being walked.
+      engine::Point at = centreOf(*part);
+      tapAt(at.x, at.y);
+      // Leaves at once, as the copied parts may no longer be on screen after the tap.
       return true;
     }
   }
@@ -183,12 +201,11 @@
 
 std::vector<std::string> AlbumTest::cellTexts(const std::string& textName) const {
   std::vector<std::string> texts;
-  if (!album_view().scroll) return texts;
-  for (const engine::DisplayObjectPtr& cell : album_view().scroll->children()) {
+  for (const engine::DisplayObjectPtr& cell : albumCells()) {
     // One entry per cell, empty when the cell has no such text, so positions match the cells. If
     // several texts share the name, the last one counts.
     std::string found;
-    for (const engine::DisplayObjectPtr& part : std::static_pointer_cast<engine::Group>(cell)->children()) {
+    for (const engine::DisplayObjectPtr& part : cellParts(cell)) {
       if (part->kind() == engine::ObjectKind::text && part->name == textName) {
         found = std::static_pointer_cast<engine::Text>(part)->text();
       }
@@ -200,9 +217,8 @@
 
 std::vector<std::string> AlbumTest::cellValues() const {
   std::vector<std::string> values;
-  if (!album_view().scroll) return values;
-  for (const engine::DisplayObjectPtr& cell : album_view().scroll->children()) {
-    for (const engine::DisplayObjectPtr& part : std::static_pointer_cast<engine::Group>(cell)->children()) {
+  for (const engine::DisplayObjectPtr& cell : albumCells()) {
+    for (const engine::DisplayObjectPtr& part : cellParts(cell)) {
       // Parts without a value are skipped, so this flat list does not line up with the cells.
       if (!part->value.empty()) values.push_back(part->value);
     }
